When a WorkShare test fails, it should say what went wrong. Today the check that each piece ran once reports only a bare false, without saying which pieces were skipped or repeated. The test that waits for a helper's first piece hangs forever if no helper ever takes one. Failures should identify offending pieces with their run counts, and the missing helper should end in a clear test failure.

`EachOnce` walks `runs` and returns false at the first counter that is not 1. The count is known at that point and the index could be, and neither is reported. They matter for diagnosis: a count of 0 means a piece was lost, while a count of 2 means the same piece was taken twice, and those are different bugs in the shared counter. These failures depend on thread timing, so running the test again to learn more may not reproduce them.

The second weakness is the loop on `helperIn`, which sleeps 1 ms at a time with no limit. `Wake` returns nothing, and its contract in the header says that a helper that cannot be started leaves its share to the others. Here the caller takes no piece until the loop ends, so with the single requested helper missing, `helperIn` stays false and the test never finishes. A hung test binary says much less than a failed assertion.

For the first problem I return `::testing::AssertionResult` from `EachOnce`. It works inside `EXPECT_TRUE`, which is probably how every call uses it, and googletest prints its message along with the failure. Putting an `EXPECT_EQ` per piece inside the loop would also give the counts, but it could print hundreds of separate failures and would turn a query into something that records failures itself. I name at most 8 pieces and always give the total, so a wholesale breakage stays readable. Suppose a tally of 400 pieces has piece 7 at 0 and piece 9 at 2. The present code returns false at piece 7 and says nothing more. The new code gives "piece 7 ran 0 times; piece 9 ran 2 times; 2 of 400 pieces did not run exactly once". When every count is 1 the result is still success.

For the wait I use a `steady_clock` deadline of 30 seconds. The header warns that a loaded machine delays wake-ups by milliseconds, so this limit leaves a wide margin, and a normal run still leaves the loop as soon as `helperIn` is true. After the loop I test `helperIn` itself rather than the clock, so a helper that arrives right at the deadline still counts. It has to be an `ASSERT_TRUE`, because the checks that follow make no sense without a helper. Returning early is safe: the destructor of `WorkShare` finishes the share, and after that no helper starts a piece.

With a helper that never starts, the present loop spins without end, whereas the new one stops after 30 seconds and reports that no helper took a piece within 30 s of Wake. The checks that follow the wait keep their meaning, since they are reached only once the helper is inside its first piece. No additional test case is needed, because both changes only affect how a failing run ends and what it reports.

@@ -27,11 +27,20 @@
       return true;
     };
   }
-  bool EachOnce() const {
-    for (const auto& r : runs) {
-      if (r.load() != 1) return false;
+  // A failure names the first few pieces that did not run exactly once, with
+  // their counts: 0 is a lost piece, 2 or more one taken twice.
+  ::testing::AssertionResult EachOnce() const {
+    constexpr int32_t kNamed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t wrong = 0;
+    for (size_t piece = 0; piece < runs.size(); ++piece) {
+      const int32_t count = runs[piece].load();
+      if (count == 1) continue;
+      if (++wrong <= kNamed) failure << "piece " << piece << " ran " << count << " times; ";
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << wrong << " of " << runs.size() << " pieces did not run exactly once";
+    return failure;
   }
 };
 
@@ -103,7 +112,15 @@
   });
   share.Wake(&park, 1, Thread::kStackBytes);
   // The caller waits for the helper's first piece, then fails one of its own.
-  while (!helperIn.load()) std::this_thread::sleep_for(1ms);
+  // Wake does not tell when a helper could not be started: the wait has an end,
+  // so that the test then fails instead of hanging.
+  constexpr std::chrono::seconds kHelperWait = 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+  while (!helperIn.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(helperIn.load()) << "no helper took a piece within " << kHelperWait.count()
+                               << " s of Wake";
   TakeAll(share);
   EXPECT_TRUE(share.Halted());
   share.Finish();
